The test for the arguments handed to Qt can pass when QtArguments is wrong. Its result is compared while the caller's strings and pointer array are still intact, so an argv() that borrowed from them would look correct. The row where -platform takes -reverse as its value gives the same result even if that value is read a second time as an option. The test should fail in both situations, and it should cover a display option that lacks its value after a complete one. Qt keeps argv for the application's lifetime, so both properties matter.

The test fills argv with pointers into the strings of given, constructs QtArguments from it, and compares kept(), argc() and argv() with the expected words. During these comparisons given and argv still hold exactly what was passed in. A pointer from argv() into the caller's strings therefore reads the same characters as a pointer into a copy, and the test cannot tell the two apart.

The difference matters because of how the program uses the class. QtArguments is documented as the object that must outlive QApplication, its words are stored in a vector of std::string, and its pointers are meant to point into that vector. A later change that stored the incoming pointers instead would break this promise, and the string comparison in the loop would still succeed.

Take the command line vignettory -platform xcb. If argv() borrowed its words, the present loop would read "xcb" at index 2 and pass. Once the caller's strings are overwritten with '#' straight after construction, a borrowed pointer at index 2 reads "###" and the comparison fails. A pointer into a copy still reads "xcb". Expected and actual values agree for a class that owns its words, so the outcome for correct code does not change.

I overwrite the strings in place with std::fill, which needs the algorithm header. Destroying the strings in an inner scope would look closer to the real hazard, but a borrowing implementation would then read freed memory, which is undefined behaviour and could still show the old characters. Filling through begin() and end() keeps each string's size and storage, so a wrong implementation fails in a predictable way. QFETCH gives the test its own local copy of the row, so the stored test data is untouched.

The pointer array can be borrowed as well as the strings, so I set every entry of the local argv to null too. If argv() returned that array, the loop would pass a null pointer to the std::string constructor, which is not allowed. A QVERIFY that the entry is not null goes in front of the string comparison, so this case becomes an ordinary test failure.

The second weakness is in the data. The row with -platform -reverse is there to show that a value is not read as an option. Suppose an implementation keeps the pair but forgets to step past the value. It would then look at -reverse again, drop it as an unwanted option, and still end with vignettory -platform -reverse, which is what the row expects. The value has to be a word that would itself be kept if it were read again.

With vignettory -platform -display :1, the correct result is vignettory -platform -display, because -display is the value and :1 is a plain word. The faulty implementation would read -display again and take :1 with it, giving vignettory -platform -display -display :1, which does not match. I also want the same value followed by a real --display :1, which must remain. That row rules out an implementation that steps too far after the value. These expectations follow from the documented rule that each display option takes the next argument as its value.

Two more rows belong with these. One ends in a bare -display after a complete --platform xcb, so only the incomplete option may go; today the row with a missing value has nothing else to keep. The other puts the plain word /home between -display :1 and --platform xcb, and both pairs must survive it. The comment above the class describes the steps of the test, so it has to mention the overwriting and the reason for it. No expectation that exists today is relaxed, and QtArguments itself needs no change if it follows its documented contract.

@@ -3,6 +3,7 @@
 
 #include <QObject>
 #include <QtTest>
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -13,8 +14,9 @@
 using Arguments = std::vector<std::string>;
 
 // Each data row pairs a command line with the words that should remain of it. The test builds a
-// C-style argv from the first, passes it to QtArguments, and compares the result with the second
-// in all its forms: the list, the count and the null-terminated pointer array.
+// C-style argv from the first, passes it to QtArguments, overwrites what it passed and then
+// compares the result with the second in all its forms: the list, the count and the
+// null-terminated pointer array. The overwriting shows that QtArguments keeps copies.
 class QtArgumentsTest : public QObject {
     Q_OBJECT
 
@@ -36,8 +38,24 @@
         QTest::newRow("a display option's value is not read as an option")
             << Arguments{"vignettory", "-platform", "-reverse"}
             << Arguments{"vignettory", "-platform", "-reverse"};
+        // The value is used up even when it is spelled like a display option: -display is the
+        // value of -platform here, so :1 is a plain word and goes.
+        QTest::newRow("a display option's name as a value")
+            << Arguments{"vignettory", "-platform", "-display", ":1"}
+            << Arguments{"vignettory", "-platform", "-display"};
+        // Reading goes on right after such a value, so the real --display remains with its own.
+        QTest::newRow("a display option after such a value")
+            << Arguments{"vignettory", "-platform", "-display", "--display", ":1"}
+            << Arguments{"vignettory", "-platform", "-display", "--display", ":1"};
+        QTest::newRow("a plain word between two display options")
+            << Arguments{"vignettory", "-display", ":1", "/home", "--platform", "xcb"}
+            << Arguments{"vignettory", "-display", ":1", "--platform", "xcb"};
         QTest::newRow("a platform option without its value")
             << Arguments{"vignettory", "-platform"} << Arguments{"vignettory"};
+        // Only the incomplete option goes.
+        QTest::newRow("a display option without its value after a complete one")
+            << Arguments{"vignettory", "--platform", "xcb", "-display"}
+            << Arguments{"vignettory", "--platform", "xcb"};
         QTest::newRow("plain words") << Arguments{"vignettory", "/home", "platform"}
                                      << Arguments{"vignettory"};
         // The count is 0 and argv holds just the null pointer.
@@ -54,9 +72,17 @@
         argv.push_back(nullptr);
 
         QtArguments arguments(static_cast<int>(given.size()), argv.data());
+        // Qt keeps argv for as long as the application lives, so its words have to be copies.
+        // Overwriting the caller's strings and pointers in place, without freeing them, spoils
+        // argv() if it still borrows from them.
+        for (std::string& argument : given) std::fill(argument.begin(), argument.end(), '#');
+        std::fill(argv.begin(), argv.end(), nullptr);
+
         QCOMPARE(arguments.kept(), kept);
         QCOMPARE(arguments.argc(), static_cast<int>(kept.size()));
         for (std::size_t i = 0; i < kept.size(); ++i) {
+            // std::string must not be built from a null pointer.
+            QVERIFY(arguments.argv()[i] != nullptr);
             QCOMPARE(std::string(arguments.argv()[i]), kept[i]);
         }
         // As in main(), the entry at index argc is null.
